When a run uses a unit system other than US customary or SI, the summary of pile-head responses does not say what its numbers are measured in. The conventional table has captions but no unit row, and the LRFD table prints its rows without any heading, so its columns cannot be told apart. For such runs, the conventional table should show a unit row and the LRFD table a full heading, in both the wide and the narrow form, using the generic units F, L and F-L. US customary and SI headings must stay exactly as they are.

Label_Units already treats unit systems as three, not two. Anything that is neither US customary nor SI ends at kLabelsGeneric, and the arrays in TypeLabels have three entries, one for each LabelUnits value. The headings of the summary tables do not follow that idea. They know only the US and the SI texts, so a run with generic units gets numbers whose units, and in the LRFD case even whose meaning, are missing from the report.

In the conventional table the cause is unit_row. It comes straight from Unit_Row_of, which is declared to return 2 for US, 3 for SI and 0 for anything else. The heading loop skips a row from index 2 upwards when it differs from unit_row, so with 0 it skips both unit rows. The two caption rows are still printed, and then the heading stops without saying whether a deflection is in some length unit or a shear in some force unit.

In the LRFD table the gap is wider. Write_LRFD_Header returns at once when IUNITS is neither i_Units_USCS nor i_Units_SI, and its comment admits that the rows are still written. The reader then faces columns of figures with nothing above them. The early return is understandable, because the texts below it exist only for two systems, but the answer is to supply the third text rather than to stay silent.

For the conventional table I need somewhere to keep the generic unit texts. ColumnKind has a us_unit and an si_unit and no third field, and it is declared in a shared header that other tables probably use as well. Adding a field there would reach far beyond this summary. I prefer a small local function, Sum_Column, which returns a copy of the column and, for generic units only, replaces us_unit in that copy. CellRow::Header can then print it as it prints any other column, with row index 2.

A second array of eleven generic texts parallel to kSumColumns would also work, but most of its entries would merely repeat what is there. Only axial load, shear, deflection and moment have units that depend on the system. The case number, the load labels and radians read the same in US and SI, so the US text is already right for them. A switch with those four columns states the real difference, and its default leaves the other columns alone.

The row choice must change together with the texts. When u is kLabelsGeneric, unit_row becomes kGenericUnitRow, which is 2, the row where the copy holds its replaced texts. Otherwise Unit_Row_of still decides. Changing only the row choice would be worse than the present state, because a generic run would then print lbs and inches, which is a false statement rather than a missing one. I give the index a name so that the link between the two places is visible.

Take a wide conventional table with IUNITS equal to 3. Today unit_row is 0, rows 0 and 1 are printed, and rows 2 and 3 are skipped. With the new code unit_row is 2, so a third row appears with F under axial load and shear, L under deflection, F-L under moment and radians under rotation. With IUNITS equal to 1, unit_row is 2 as before and Sum_Column returns the stored column untouched, so the row still says lbs, inches and in-lbs.

The LRFD heading is fixed text, so here I write the third version in the same manner. In the narrow form only the unit line depends on the system, and a nested conditional on u picks one of three. In that line the US text has inches in columns 11 to 16, above dashes that run from column 8 to column 19. I put L in column 13, which keeps it near the middle of the same dashes, and radians stays in the same columns as in the other two texts.

In the wide form the generic heading gets its own branch, with two title lines and a unit line. The line with Maximum comes before the branches, so it is written for generic units too as soon as the early return is gone. I could share the US titles and vary only the unit line, but the existing branches each carry a complete block of text that can be compared by eye. A third block in that form leaves the US and SI blocks unchanged, which matters more here than saving two lines.

For an LRFD run with IUNITS equal to 3 and the narrow report on, the function returns today before it writes anything. Afterwards it writes the same title lines as for US and SI, the unit line with L, F-L, F and radians, and the dashes. Any other value outside the two known systems, such as 0, behaves the same way, because Label_Units makes no distinction among them. Whether the input reader lets such values through still has to be checked, but this report should not depend on it.

Two comments would become false or incomplete. The one above Write_LRFD_Header says that no heading is written for other units, so it has to describe the generic labels instead. The one above SumColumn lists what a new column needs, and a column measured in force or length now also needs a case in Sum_Column. Without that reminder, a later column could show a US unit in a generic run, and the compiler would not notice.

Tests should pin the generic headings in all four combinations of conventional or LRFD and wide or narrow. For the conventional table, the useful checks are that exactly one unit row follows the captions and that neither lbs nor inches appears in it. For LRFD, the units should stand above the right cells, since fixed text can drift by a column unnoticed. A comparison of US and SI headings with their present text guards the promise that those reports do not change.

@@ -17,8 +17,9 @@
 constexpr double kPiTenDecimals = 3.141592654;
 
 // The values are stored in the layout slots and also select the heading as kSumColumns[kind - 1],
-// so a new column needs a matching row there and a case in Write_Conventional_Row. The print order
-// is not set here but in Set_Summary_Layout.
+// so a new column needs a matching row there and a case in Write_Conventional_Row. A column whose
+// unit is a force, a length or a moment also needs a case in Sum_Column. The print order is not set
+// here but in Set_Summary_Layout.
 enum SumColumn {
   kCaseNo = 1,
   kLoadType1,
@@ -58,6 +59,32 @@
   if (iunits == i_Units_USCS) return kLabelsUS;
   if (iunits == i_Units_SI) return kLabelsSI;
   return kLabelsGeneric;
+}
+
+// The heading row that holds the unit texts of Sum_Column for generic units: the US one.
+constexpr int kGenericUnitRow = 2;
+
+// The heading column of a kind in the given unit system. ColumnKind has room for a US and an SI
+// unit only, so for generic units the returned copy carries F, L or F-L in place of the US unit.
+// The columns without a case here have a text that reads the same in every unit system.
+ColumnKind Sum_Column(int kind, LabelUnits u) {
+  ColumnKind column = kSumColumns[kind - 1];
+  if (u != kLabelsGeneric) return column;
+  switch (kind) {
+    case kAxial:
+    case kMaxShear:
+      column.us_unit = "    F     ";
+      break;
+    case kHeadDeflection:
+      column.us_unit = "    L     ";
+      break;
+    case kMaxMoment:
+      column.us_unit = "   F-L    ";
+      break;
+    default:
+      break;
+  }
+  return column;
 }
 
 struct TypeLabels {
@@ -142,14 +169,15 @@
   }
   Report().Empty(2);
   Set_Summary_Layout();
-  const int unit_row = Unit_Row_of(iunits);
+  // Unit_Row_of knows no unit row for generic units; Sum_Column puts their texts in the US row.
+  const int unit_row = u == kLabelsGeneric ? kGenericUnitRow : Unit_Row_of(iunits);
   for (int r = 0; r < 4; ++r) {
     if (r >= 2 && r != unit_row) continue;
     CellRow row(Summary_Layout());
     for (int slot = 1; slot <= kSumColumnSlots; ++slot) {
       const int kind = ReportLayout.i_Sum_Column_Kind(slot);
       // The check skips empty slots and keeps the index inside the eleven heading rows.
-      if (kind >= 1 && kind <= 11) row.Header(kSumColumns[kind - 1], r);
+      if (kind >= 1 && kind <= 11) row.Header(Sum_Column(kind, u), r);
     }
     row.End();
   }
@@ -162,27 +190,34 @@
 }
 
 // The heading is fixed text, so its columns must match the cell widths and the cell order of
-// Write_LRFD_Row. For units other than US customary and SI no heading is written, while the rows
-// still are.
+// Write_LRFD_Row. Units other than US customary and SI get the generic labels F, L and F-L, so the
+// rows have a heading in every unit system.
 void Write_LRFD_Header() {
-  const int iunits = RunOptions.IUNITS;
-  if (iunits != i_Units_USCS && iunits != i_Units_SI) return;
-  const bool us = iunits == i_Units_USCS;
+  const LabelUnits u = Label_Units(RunOptions.IUNITS);
   // The narrow form has no columns for head shear, head moment and axial load, just as
   // Write_LRFD_Row leaves out the factored cells in that case.
   if (OptionFlags.b_PrintNarrowReport) {
     Lines_To_Report({"                         Maximum        Maximum                 ",
                      "Load     Pile-head       Moment          Shear        Pile-Head ",
                      "Case    Deflection       in Pile        in Pile       Rotation  ",
-                     us ? " No.      inches         in-lbs           lbs          radians  "
-                        : " No.      meters          kN-m            kN           radians  ",
+                     u == kLabelsUS   ? " No.      inches         in-lbs           lbs          radians  "
+                     : u == kLabelsSI ? " No.      meters          kN-m            kN           radians  "
+                                      : " No.        L              F-L            F            radians  ",
                      "----   ------------   ------------   ------------   ------------"});
     return;
   }
   Report().Line(
       "                                                                          Maximum        "
       "Maximum                    ");
-  if (us) {
+  if (u == kLabelsGeneric) {
+    Lines_To_Report(
+        {"Load     Pile-head       Pile-head        Axial        Pile-head          Moment "
+         "         Shear          Pile-Head  ",
+         "Case       Shear           Moment        Loading       Deflection         in Pile "
+         "       in Pile         Rotation   ",
+         " No.         F              F-L             F               L               F-L"
+         "             F             radians   "});
+  } else if (u == kLabelsUS) {
     Lines_To_Report(
         {"Load     Pile-head       Pile-head        Axial        Pile-head          Moment         "
          " "
